The pulse width stepping test stores one width in both the main trigger record and ALT record 1, so a panel that reads the wrong record still passes. Make the test fail when the panel takes the width or the ALT trigger type from the wrong record.

The loop in PulseWidthStepsStayWithinTheirBounds writes c.width to kMainTrigger and also to altTriggerRecord(1). That keeps one table usable for both modes, but it hides the question that matters in ALT mode, namely which record the panel reads. Take a case with mode 2, altType 1, source 1 and width 100, and a button that shortens the pulse by one step. Both records hold 100, so a panel that wrongly reads the main record still arrives at 99, exactly like a correct one. ALT record 0 has a similar gap. The loop leaves its type at the builder's zero, which means Edge, so a case where ALT record 1 is also Edge cannot tell the two ALT records apart.

I want c.width to mean the width of the trigger in force, and the other records to hold something different. With mode 2, ALT record 1 gets c.width and the main record gets 500; with any other mode it is the reverse. In the example above, a wrong read of the main record now leads to 499 instead of 99, and the comparison with c.posted fails. ALT record 0 always gets the width 500 and the type 1 - c.altType. If ALT record 1 is Edge and the source is 1, a panel that still looks at channel 0 sees a pulse trigger and posts a step where the expected list is empty.

I could put separate widths for each record into the table instead, but then every row grows by values that only serve as decoys, and the bound under test becomes harder to spot. Deriving the decoys in the loop leaves the rows and their expected posts as they are. The value 500 is an ordinary width in 5 ns units, well away from the 2 that stands for 10 ns, so a step taken from it by mistake probably gets posted rather than being stopped by a limit.

The panel should already satisfy the stricter setup, because ScopeSettings has separate readers for the main width and for each ALT channel's width and type. The source is still chosen after update() and before the posts are cleared, so the click has to follow the chosen ALT channel even though the preceding refresh ran before that choice. The comment in the Case struct says that the same width goes into both records, which stops being true, so it has to describe the new meaning of width.

@@ -178,8 +178,9 @@
 TEST(ScopePanel, PulseWidthStepsStayWithinTheirBounds) {
     struct Case {
         int mode, altType, source;
-        // The same width goes into both the main trigger record and ALT record 1, and `posted` is
-        // the exact list expected: empty means nothing was posted.
+        // `width` goes into the record of the trigger in force: ALT record 1 in mode 2, the main
+        // trigger record otherwise. `posted` is the exact list expected: empty means nothing was
+        // posted.
         uint32_t width;
         const char* button;
         std::vector<std::pair<int, int32_t>> posted;
@@ -198,12 +199,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Panel p;
-        // Writing both records lets one table cover the main trigger and ALT channel 1, whichever
-        // the mode makes the panel read.
+        // The records not in force hold another width, and ALT record 0 the opposite type of ALT
+        // record 1, so reading the wrong record shows in what is posted.
+        const bool altMode = c.mode == 2;
+        const uint32_t otherWidth = 500;
         p.block.u16(L::kTriggerMode, c.mode)
-            .u32(L::kMainTrigger + L::trigger::kPulseWidth, c.width);
+            .u32(L::kMainTrigger + L::trigger::kPulseWidth, altMode ? otherWidth : c.width);
+        p.block.u16(L::altTriggerRecord(0), 1 - c.altType)
+            .u32(L::altTriggerRecord(0) + L::trigger::kPulseWidth, otherWidth);
         p.block.u16(L::altTriggerRecord(1), c.altType)
-            .u32(L::altTriggerRecord(1) + L::trigger::kPulseWidth, c.width);
+            .u32(L::altTriggerRecord(1) + L::trigger::kPulseWidth, altMode ? c.width : otherWidth);
         p.update();
         // The source is chosen before posts are cleared, so its own post is not compared.
         if (c.source) p.choose("triggerSource", c.source);
